Enemy explosions all sound the same wherever they happen. One at the left edge of the screen plays exactly like one at the right, and a distant one is as loud as a near one until it suddenly falls silent at depth 20. Players should hear roughly where an enemy blew up. Pan explosion sounds by the enemy's place on screen, and make them quieter with depth. Explosions carried with the ground should follow the same rule but stay audible at any depth. A distant explosion must not leave the next near one quiet or off-centre. The depth 20 cut-off stays.

Both explosion helpers end in a bare `g_sound->Play` call with loop index 0. `ExplodeWithSound` makes that call when `position.z` is below 20, and `ExplodeWithGround` makes it at any depth. Neither sets a volume or a pan, so the player gets no hint of where the enemy was. The sound's only use of position is the cut-off, which makes depth an on/off switch: at z 19.9 the sound plays like one at z 0, and at z 20 it is gone.

The horizontal position I need already exists. `SetPosition` projects the enemy's origin and stores it in `projectedPosition`, with x and y multiplied by 5, so a point at the edge of the projection lands at plus or minus 5. That is a better source for the pan than `position.x`, because under a perspective view a deep enemy with a large world x can still appear near the middle of the screen. The pan has to divide by the same 5 that `SetPosition` multiplies by, so I give that number one name, `kScreenEdge`, and use it in both places. The stored values do not change.

The sound manager offers `PlayAt`, which pans by the integer part of an x coordinate times 500. Passing `projectedPosition` to it would be the shortest solution, but the pan would then move in jumps of 500 hundredths of a decibel, and everything within one unit of the centre would sound centred. It also does nothing about depth. I therefore use `SetVolume` and `SetPan` followed by the same `Play` call as today. `Play` is documented as restarting the sound from its beginning, with no mention of resetting levels, so setting them first should hold.

For depth I keep full volume up to z 5 and then go down linearly to -1500 hundredths of a decibel at z 20. That leaves a far explosion clearly quieter but still audible just before the cut-off. I clamp the fraction to 0..1, so an enemy in front of the full-volume depth is not pushed above 0, which the audio device would refuse, and a ground explosion beyond z 20 stays at -1500 instead of fading away. The cut-off itself stays in `ExplodeWithSound` as the same strict comparison, because ground explosions must not inherit it.

For pan, the screen edge maps to 2000 hundredths of a decibel, and a positive pan attenuates the left channel, so an enemy on the right is heard on the right. I chose a moderate limit because an explosion at the edge should lean to one side without vanishing from the other speaker. An enemy slightly outside the edge is clamped to the same limit.

Take an enemy at z 12.5 whose `projectedPosition.x` is 2.5. Today `ExplodeWithSound` calls `Play` and nothing else on the sound manager, so the volume and pan are whatever the slot already holds. With the new lines the depth fraction is 7.5 / 15 = 0.5, which gives volume -750, and the side fraction is 0.5, which gives pan 1000. Now take a ground explosion at z 25 with a projected x of -7.5. Today it too plays with the slot's existing levels. Afterwards it plays at volume -1500 and pan -2000, both at their limits. The same enemy going through `ExplodeWithSound` is silent before and after.

Levels belong to the sound slot, not to a single playback, so every explosion has to set both, including when the result is 0. Otherwise a far explosion at the left edge would leave the next near, central one quiet and off to the left. This matters here because `Explode` and `ExplodeWithGround` share `g_seEnemyExplode`, and it is the main reason for one shared function, `PlayExplosion`, instead of a few extra calls in one helper. Any other code that plays these same slots with a plain `Play` would inherit the last explosion's levels, so that still has to be checked across the program.

One numeric case needs care. The projection divides by w, so an origin exactly on the camera plane can give an infinite or NaN x. `std::clamp` passes NaN through, and converting that to `int` is undefined behaviour. `ExplosionPan` therefore returns 0, the centre, for any value that is not finite. An enemy whose explosion sound was never loaded has the id -1, for which the sound manager does nothing, so no extra check is needed there.

Nothing that affects play changes. The bombs are created as before with the same arguments, no random numbers are drawn, and an enemy that has left the view still returns before any sound is touched. Enemy kinds such as Bit, which passes its own `g_seBitExplode`, get the new behaviour without altering their calls.

A test should give the sound manager a device that accepts buffers, explode enemies at chosen positions, and read the levels back with `GetVolume` and `GetPan`. It should pin full volume at z 5 or nearer, the midpoint at z 12.5, silence at z 20 for `ExplodeWithSound`, and a ground explosion still playing at z 25. The most valuable case is a far explosion at the edge followed by a near one at the centre, expecting both levels back at 0.

@@ -3,7 +3,8 @@
  * current view and projection, and HitTestEnemy compares that with the other sprite's plain
  * position. Update turns active enemies toward the player or along their movement. Die frees any
  * lock on the enemy by serial id. The explosion helpers do nothing for an enemy that left the
- * view.
+ * view; otherwise their sound is panned by the enemy's place on screen and gets quieter with
+ * its depth.
  */
 #include "actors/Enemy.h"
 
@@ -17,6 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edge of the screen in playfield units: projected x and y run from -1 to 1 times this.
+constexpr float kScreenEdge = 5.0f;
+
+// Explosions up to this depth sound at full volume.
+constexpr float kFullVolumeDepth = 5.0f;
+// From this depth on explosions are silent, except those carried with the ground.
+constexpr float kSilentDepth = 20.0f;
+
+// Both in hundredths of a decibel: the volume reached at kSilentDepth and the pan at the
+// right edge of the screen.
+constexpr float kFarVolume = -1500.0f;
+constexpr float kEdgePan = 2000.0f;
+
+// Falls linearly from full volume to kFarVolume and stays there beyond kSilentDepth.
+int ExplosionVolume(float z)
+{
+    const float depth = (z - kFullVolumeDepth) / (kSilentDepth - kFullVolumeDepth);
+    return static_cast<int>(std::clamp(depth, 0.0f, 1.0f) * kFarVolume);
+}
+
+int ExplosionPan(float screenX)
+{
+    // An origin on the camera plane projects to no usable x; it sounds from the centre.
+    if (!std::isfinite(screenX))
+        return 0;
+    return static_cast<int>(std::clamp(screenX / kScreenEdge, -1.0f, 1.0f) * kEdgePan);
+}
+
+// The slot keeps its volume and pan between plays, so both are set every time.
+void PlayExplosion(int sound, const CEnemy& enemy)
+{
+    g_sound->SetVolume(sound, ExplosionVolume(enemy.position.z));
+    g_sound->SetPan(sound, ExplosionPan(enemy.projectedPosition.x));
+    g_sound->Play(sound, 0);
+}
+
+} // namespace
 
 CEnemy::CEnemy() = default;
 
@@ -45,8 +86,8 @@
     world = MatrixMultiply(world, g_graphics->GetViewTransform());
     world = MatrixMultiply(world, g_graphics->GetProjectionTransform());
     projectedPosition = Vec3TransformCoord(Vec3{}, world);
-    projectedPosition.x = projectedPosition.x * 5.0f;
-    projectedPosition.y = projectedPosition.y * 5.0f;
+    projectedPosition.x = projectedPosition.x * kScreenEdge;
+    projectedPosition.y = projectedPosition.y * kScreenEdge;
     projectedPosition.z = projectedPosition.z - 1.0f;
 }
 
@@ -105,9 +146,8 @@
         return;
     const Vec3 drift{0.0f, -0.3f, -0.1f};
     g_effectList.push_back(new CBomb(position.x, position.y, position.z, 5.0f, &drift));
-    // Explosions deeper than z 20 are silent.
-    if (position.z < 20.0f)
-        g_sound->Play(sound, 0);
+    if (position.z < kSilentDepth)
+        PlayExplosion(sound, *this);
 }
 
 void CEnemy::ExplodeWithGround()
@@ -115,7 +155,8 @@
     if (leftView)
         return;
     SpawnBomb(&position);
-    g_sound->Play(g_seEnemyExplode, 0);
+    // No depth limit here: beyond kSilentDepth it is still heard, at kFarVolume.
+    PlayExplosion(g_seEnemyExplode, *this);
 }
 
 bool HitTestEnemy(CEnemy* enemy, CSprite* other)
